The attribute tests put an attribute enchantment on a character, but they stop there. Exchanging it for another one or taking it off is not checked, although the planner's users do both when they change equipment. A mistake there would leave stray points on the character or a floor that no longer applies. Please cover a change of level within the same attribute, a switch to another attribute, a switch to a kind that gives no attribute points, and plain removal. Attributes, total and free points should be pinned down, and the floors wherever the enchanted attribute changes.

AendereVerzauberung takes an old and a new enchantment code, and Charakter.h says that it moves the attribute points from the old code to the new. In UnerreichbareSummeHaengtNicht the old code is 0, so only the half that adds points runs. The test then lowers the total to its floor, expects Staerke 5 and Attributpunkte 5, and ends. The level test ends with 10 free points and Staerke 17, again without touching the enchantment afterwards.

The untested half matters because its effect stays on the character. If the old code were ignored, changing a level 5 strength enchantment to level 2 would stack the two. The character would keep points that no equipment gives, and the floor would stop the user from lowering the attribute. Planer.h has SetzeVerzauberung for a slot and a callback for changed floors, so replacing an enchantment is an ordinary step for a user of the planner.

I test at the level of TCharakter rather than through a started planner. AendereVerzauberung is where the points move, and a plain record lets me state exact numbers without equipment or display texts in between. I extend the two existing tests where their end state is useful, and I add one new test for switching between kinds. A separate fixture would only repeat the setup.

In the floor test I name the level 5 code, because the same value now serves first as the new code and then as the old one. At present the test ends with Staerke 5 and a total of 5. It now goes on to replace level 5 with level 2 and expects Staerke 2, a floor of 2 and a total of 2. An implementation that forgot the old code would give 7 for both the attribute and the total. This starting point is strict, because every remaining point comes from the enchantment and no point of the user's can hide an error.

The new test starts with 10 points in Staerke and 40 free. Adding strength at level 5 gives Staerke 15, a floor of 5 and a total of 55. Switching to Geschick at level 3 must bring Staerke back to 10 with a floor of 0, raise Geschick to 3 with a floor of 3, and leave a total of 53. Asking for Geschick 0 then still gives 3. Switching on to a carrying capacity enchantment, which grants no attribute points, brings Geschick to 0 and the total to 50. The free points stay at 40 throughout, because enchantment points are neither paid from the free pool nor returned to it.

The level test gets the plain removal, with 0 as the new code. At that point the character is at level 3 with 10 free points, and the intelligence enchantment of level 2 is still on. Taking it off leaves Intelligenz at 0 and the total at 60, while Staerke stays at 17 and the free points at 10. I also compare with AttributpunkteFuerLevel for level 3, which should be 62 before the removal and 60 after it. That function takes the character as well as the level, probably to include the enchantment points, so it must follow the removal too.

I also want a check that the books balance. Total, free points and the four attributes are separate fields, so an error could correct one and miss another. A small helper, PunkteSumme, adds the free points to the four attributes, and the tests compare the result with Attributpunkte. It does not replace the explicit numbers: if the old code were ignored completely, attribute and total would both be too high by the same amount and the sum would still match. The two kinds of check therefore catch different mistakes.

Nothing in the planner itself has to change, since these expectations follow from the documented contract and from how adding an enchantment already behaves. The comment at the top of the file lists what the tests cover, so it should mention replacing and removing enchantments as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the character rules: experience thresholds per world, the summary texts of a fresh
- * planner, attribute points with their floors from enchantments, enchantment values, and the
+ * planner, attribute points with their floors from enchantments and what replacing or removing an
+ * enchantment does to them, enchantment values, and the
  * effective values that BerechneEffektiveWerte derives from equipment kinds and values. Frisch
  * gives a started planner whose display texts LevelEingeben and ErfahrungEingeben update.
  * Berechnet runs the computation on its own copy of a character, with options defaulting to a
@@ -30,6 +31,13 @@
 {
     BerechneEffektiveWerte(arten, werte, c, o);
     return c;
+}
+
+// Free points plus the points in the four attributes. This has to match Attributpunkte after every
+// change of an enchantment.
+int32_t PunkteSumme(const TCharakter &c)
+{
+    return c.FreiePunkte + c.Staerke + c.Geschick + c.Konstitution + c.Intelligenz;
 }
 
 } // namespace
@@ -190,17 +198,64 @@
     SetzeLevel(c, 3, 3);
     EXPECT_EQ(c.FreiePunkte, 10);
     EXPECT_EQ(c.Staerke, 17);
+    // Taking the enchantment off removes its 2 points from Intelligenz and from the total. The free
+    // points and the other attributes stay.
+    EXPECT_EQ(AttributpunkteFuerLevel(3, c), 62);
+    AendereVerzauberung(c, VerzauberungsCode(VzIntelligenz, 2), 0);
+    EXPECT_EQ(c.Intelligenz, 0);
+    EXPECT_EQ(c.Attributpunkte, 60);
+    EXPECT_EQ(AttributpunkteFuerLevel(3, c), 60);
+    EXPECT_EQ(c.FreiePunkte, 10);
+    EXPECT_EQ(c.Staerke, 17);
+    EXPECT_EQ(PunkteSumme(c), c.Attributpunkte);
 }
 
 TEST(CharakterAttribute, UnerreichbareSummeHaengtNicht)
 {
     TCharakter c;
-    AendereVerzauberung(c, 0, VerzauberungsCode(VzStaerke, 5));
+    const Verzauberungscode stufe5 = VerzauberungsCode(VzStaerke, 5);
+    AendereVerzauberung(c, 0, stufe5);
     SetzeAttributpunkte(c, 1); // below the floors: stops at them
     // The +5 enchantment makes 5 the floor of Stärke. The requested total of 1 cannot be reached,
     // so the total stays at 5 and the loop ends.
     EXPECT_EQ(c.Staerke, 5);
     EXPECT_EQ(c.Attributpunkte, 5);
+    // A lower level of the same kind replaces the 5 points, it does not add to them.
+    AendereVerzauberung(c, stufe5, VerzauberungsCode(VzStaerke, 2));
+    EXPECT_EQ(c.Staerke, 2);
+    EXPECT_EQ(Attributuntergrenze(c, AttrStaerke), 2);
+    EXPECT_EQ(c.Attributpunkte, 2);
+    EXPECT_EQ(PunkteSumme(c), c.Attributpunkte);
+}
+
+TEST(CharakterAttribute, VerzauberungWechselnVerschiebtPunkte)
+{
+    const Verzauberungscode staerke = VerzauberungsCode(VzStaerke, 5);
+    const Verzauberungscode geschick = VerzauberungsCode(VzGeschick, 3);
+    TCharakter c;
+    SetzeAttribut(c, AttrStaerke, 10);
+    AendereVerzauberung(c, 0, staerke);
+    EXPECT_EQ(c.Staerke, 15);
+    EXPECT_EQ(Attributuntergrenze(c, AttrStaerke), 5);
+    EXPECT_EQ(c.Attributpunkte, 55);
+    // Another attribute: Stärke keeps its own 10 points and loses the floor, Geschick gets both.
+    AendereVerzauberung(c, staerke, geschick);
+    EXPECT_EQ(c.Staerke, 10);
+    EXPECT_EQ(Attributuntergrenze(c, AttrStaerke), 0);
+    EXPECT_EQ(c.Geschick, 3);
+    EXPECT_EQ(Attributuntergrenze(c, AttrGeschick), 3);
+    EXPECT_EQ(c.Attributpunkte, 53);
+    SetzeAttribut(c, AttrGeschick, 0); // below the floor: the floor
+    EXPECT_EQ(c.Geschick, 3);
+    EXPECT_EQ(c.FreiePunkte, 40);
+    EXPECT_EQ(PunkteSumme(c), c.Attributpunkte);
+    // A kind without attribute points only takes the old ones away.
+    AendereVerzauberung(c, geschick, VerzauberungsCode(VzTraglast, 3));
+    EXPECT_EQ(c.Geschick, 0);
+    EXPECT_EQ(Attributuntergrenze(c, AttrGeschick), 0);
+    EXPECT_EQ(c.Attributpunkte, 50);
+    EXPECT_EQ(c.FreiePunkte, 40);
+    EXPECT_EQ(PunkteSumme(c), c.Attributpunkte);
 }
 
 TEST(CharakterVerzauberung, WerteUndSummen)
